The date-format language can write the zone offset with a colon only numerically, so a UTC time reads +00:00 and not the usual Z. Please support the letter p: like P, but Z when that offset is +00:00. A literal p will then need a backslash.

`ExpandLetter` derives `offsetHours` and `offsetMinutes` from `zone.standardOffsetWest`, and `P` writes them as a signed hour, a colon and the minutes. With an offset of 0 that gives "+00:00". Many ISO 8601 timestamps use "Z" there, and a format cannot simply contain a literal Z, because the text would then be wrong in any other zone. PHP's own date language has the letter `p` for this purpose. Here `p` has no case next to `P`, so it is probably treated as an unrecognised letter and copied through.

I want `p` to share the `P` branch and leave it early for UTC, so that the two letters cannot drift apart for other offsets. Changing `P` itself would be shorter, but it would alter the text that existing formats produce. The UTC condition belongs next to the two offset values. I test those values instead of `west == 0`, because the remainder is cut to whole minutes: an offset of 30 seconds already reads "+00:00" under `P`, and `p` should agree with that text.

Take the format `H:i:sp` at 18:00:00. Today it should give "18:00:00p" in any zone. With the new case it gives "18:00:00Z" when `west` is 0 and "18:00:00+01:00" when `west` is -3600. When `west` is 1800, the hours are 0 but the minutes are 30, so `p` writes "+00:30" exactly as `P` does. That sign is the existing rule for zones less than an hour from UTC, and `p` inherits it. It also inherits the standard offset, so daylight time does not affect the choice of "Z".

The visible cost is that a format with an unescaped literal p now gets an offset in that position, so such a p needs a backslash. The comment on the offsets names only `O` and `P` and has to include `p`. The header's comment on `ZoneSettings` also lists the letters that read the zone, and it could mention `p` later. A test should pin offsets of 0, -3600 and 1800 for `p`, check that `P` still gives "+00:00" at 0, and check that an escaped p stays literal.

@@ -116,11 +116,13 @@
 bool ExpandLetter(char letter, const DateFields &f, const ZoneSettings &zone, char *out, size_t *length) {
   size_t n = 0;
   const int64_t hour = f.hour;
-  // Offsets of O and P: hours truncate toward zero and always carry a sign,
-  // so a zone less than an hour from UTC shows "+00" on either side.
+  // Offsets of O, P and p: hours truncate toward zero and always carry a sign,
+  // so a zone less than an hour from UTC shows "+00" on either side. An offset
+  // that P writes as "+00:00" counts as UTC for p.
   const int64_t west = zone.standardOffsetWest;
   const int64_t offsetHours = -(west / 3600);
   const int64_t offsetMinutes = std::llabs((west % 3600) / 60);
+  const bool offsetIsUtc = offsetHours == 0 && offsetMinutes == 0;
   switch (letter) {
     case 'd': n = WriteDecimal(out, f.day, 2, false); break;
     case 'D': n = WriteText(out, DayName(kShortDayNames, f.weekday), kLetterCap); break;
@@ -169,6 +171,12 @@
       n += WriteDecimal(out + n, offsetMinutes, 2, false);
       break;
     case 'P':
+    case 'p':
+      // The two differ at UTC alone, where p writes the ISO 8601 designator.
+      if (letter == 'p' && offsetIsUtc) {
+        n = WriteText(out, "Z", kLetterCap);
+        break;
+      }
       n = WriteDecimal(out, offsetHours, 2, true);
       out[n++] = ':';
       n += WriteDecimal(out + n, offsetMinutes, 2, false);
